ControlBase::Load and ControlBase::Save each make a single stream call and fail unless that one call moves the whole persisted image. IStream::Read only promises up to the requested number of bytes, so a control with perfectly good saved state can be refused because its stream delivers that state in pieces. Save has the same weakness with a stream that accepts the image in pieces. Make both work with such streams, and state the stream layout in one place instead of once in each method. The stored format, the result codes for truncated or foreign data, and the dirty flag rules must stay as they are.

Load asks the stream for kStreamSize bytes once, and then compares the count it gets back with kStreamSize. Any smaller count becomes STG_E_READFAULT. Save has the same shape: it makes one Write of the whole image and returns E_FAIL when the reported count differs from kStreamSize.

The contract of ISequentialStream::Read does not support that reading of a short count. It says that Read delivers up to cb bytes, and that reading at the end is S_OK with 0 bytes. So a count between 1 and 11 only says how much arrived this time, and the real sign of the end is a count of zero. Load therefore mistakes a stream that works in pieces for a truncated one.

Take a saved extent of 2540 by 1270. Its image is the version word 00 00 01 00, then EC 09 00 00 for the width and F6 04 00 00 for the height, which makes 12 bytes. Suppose the stream hands over 8 bytes on the first call and 4 on the next. The present Load sees 8, compares it with 12 and returns STG_E_READFAULT, although the height is one call away.

The cure is to keep asking for the remainder until the buffer is full. With the same stream, the first pass brings the running total to 8, and the second asks for 4 bytes at offset 8 and brings the total to 12. Decoding then gives 2540 and 1270, and Load returns S_OK with the dirty flag cleared, exactly as it does when all the bytes come at once.

Genuinely truncated data has to keep its result. With only 7 bytes in the stream, the present code reads 7 and returns STG_E_READFAULT. The loop reads 7, asks for the other 5, gets S_OK with 0 bytes and returns STG_E_READFAULT as well. An empty stream gives zero on the first call and ends the same way. The only difference for truncated data is one more Read call after a non-empty partial read.

The loop must also terminate whatever the stream answers. Every pass either returns or adds at least one byte to the total, because a zero count is an error, so there are at most 12 passes. A count larger than the request also needs an answer, since adding it would push the total past the buffer size. The present comparison with kStreamSize turns such a count into STG_E_READFAULT, and I keep that result by testing for it next to the zero test.

A failing HRESULT is passed through unchanged, as it is now. This matters a little more with a loop, because the failure can arrive on a later call, after some bytes are already in the local buffer. That is harmless: the buffer is local to Load, and extent_ is assigned only once reading and decoding have both succeeded.

Save gets the mirror image. If a stream takes 5 bytes and then the other 7, today's code returns E_FAIL after the first call, leaves 5 bytes of an image in the stream and keeps the control dirty. Continuing from offset 5 completes the image and lets Save return S_OK. A stream that stops accepting bytes reports zero and still gives E_FAIL, and dirty_ is still cleared only after the whole image is written and only when clearDirty asks.

I consider seeking back to the starting position when a transfer fails, so that the caller finds the stream where it was. Neither method does that today, and it would demand a working Seek from streams that so far need only Read or Write. It would also change what a caller observes after a failure, which is a separate question, so I leave the position alone.

The two loops belong in file-local helpers rather than inside the methods. They know nothing about the control: they take a stream, a buffer and a byte count. They differ in the direction of the call and in the code for a stalled transfer, STG_E_READFAULT against E_FAIL. I prefer two short plain functions to one parameterised by a member function pointer and an error code, because each then reads directly against the interface method it serves.

Once the transfer moves out, what remains in Load and Save is the layout, and both methods spell out the expression 4 + 4 * i for themselves. A comment above kProperties repeats it a third time. I put the offset into one small constexpr function and give the image one encoder and one decoder side by side, next to PutDword and GetDword. The methods are then left with argument checks, the transfer, and the extent and dirty flag.

Having the offset as a constant expression also allows a compile-time check. The offset just past the last property must equal kStreamSize, and with two properties that is 4 + 4 * 2, which is 12. Without the check, a third entry in kProperties would silently index beyond a 12-byte buffer. The static_assert uses std::size and std::size_t, so I include their standard headers directly instead of relying on what other headers bring in.

The decoder keeps the present refusals in the present order: a version other than kStreamVersion gives E_FAIL first, then any stored value above INT32_MAX gives E_FAIL. A stored 0x80000000 is therefore still refused rather than becoming a negative LONG. The decoder fills its output field by field, so it can leave a width behind when the height is bad. Load passes it a local SIZEL, so a refused image never touches extent_. The bytes written are the same as before, which means saved state remains readable in both directions.

Tests should use a small stream that caps each Read and Write at a chosen count. With caps of 1, 5 and 8, a save followed by a load should restore the extent, and the saved bytes should equal those from an uncapped stream. A 7-byte stream should still give STG_E_READFAULT with the extent and dirty flag untouched, and a stream that accepts a few bytes and then none should give E_FAIL and leave the control dirty. An error returned by the second call should come back unchanged. Classes derived from ControlBase, such as CIdentityCtr, need no change, because no signature moves.

@@ -2,13 +2,16 @@
  * Implements the common part of an embeddable control: one object answers for many control
  * interfaces, draws and reports its natural size through its ControlClass, and keeps a current
  * extent with a dirty flag. The extent is what persists: Save writes a version word and the two
- * extent fields to a stream in a fixed little-endian layout, and Load reads it back. Safety
+ * extent fields to a stream in a fixed little-endian layout, and Load reads it back; both go on
+ * until every byte is transferred, in however many pieces the stream takes or gives them. Safety
  * options are a bit set filtered by kSupportedSafety and offered only for interfaces the object
  * answers. The remaining interface methods return E_NOTIMPL.
  */
 #include "com/Control.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "com/Runtime.h"
 
@@ -20,9 +23,14 @@
     const char* name;
     LONG SIZEL::*field;
 };
-// The array index fixes each field's stream offset, 4 + 4 * i: _cx at 4 and _cy at 8, after the
-// version word at 0.
+// The array index fixes each field's stream offset: _cx at 4 and _cy at 8, after the version word
+// at 0.
 constexpr PersistedProperty kProperties[] = {{"_cx", &SIZEL::cx}, {"_cy", &SIZEL::cy}};
+constexpr std::size_t PropertyOffset(std::size_t i) {
+    return 4 + 4 * i;
+}
+// The version word and the properties fill the stream image exactly.
+static_assert(PropertyOffset(std::size(kProperties)) == ControlBase::kStreamSize);
 
 // Writes the least significant byte first whatever the host: 0x01020304 becomes the bytes 04 03 02
 // 01.
@@ -36,6 +44,59 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Fills all cb bytes of buffer. A stream may give fewer bytes than asked while more are to come,
+// so only a read of 0 bytes counts as its end; that, or a count above the request, gives
+// STG_E_READFAULT.
+HRESULT ReadFully(IStream* stream, unsigned char* buffer, ULONG cb) {
+    ULONG done = 0;
+    while (done < cb) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(buffer + done, cb - done, &read);
+        if (FAILED(hr))
+            return hr;
+        if (read == 0 || read > cb - done)
+            return STG_E_READFAULT;
+        done += read;
+    }
+    return S_OK;
+}
+// The counterpart for writing: a stream that takes no more bytes gives E_FAIL.
+HRESULT WriteFully(IStream* stream, const unsigned char* buffer, ULONG cb) {
+    ULONG done = 0;
+    while (done < cb) {
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(buffer + done, cb - done, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0 || written > cb - done)
+            return E_FAIL;
+        done += written;
+    }
+    return S_OK;
+}
+
+// Lays out the stream image of an extent in the kStreamSize bytes at bytes.
+void EncodeExtent(const SIZEL& extent, unsigned char* bytes) {
+    PutDword(bytes, ControlBase::kStreamVersion);
+    for (std::size_t i = 0; i < std::size(kProperties); ++i)
+        PutDword(bytes + PropertyOffset(i), static_cast<DWORD>(extent.*kProperties[i].field));
+}
+// The inverse of EncodeExtent. E_FAIL for another version or a value that is no extent of ours;
+// *extent may then be partly filled.
+HRESULT DecodeExtent(const unsigned char* bytes, SIZEL* extent) {
+    if (GetDword(bytes) != ControlBase::kStreamVersion)
+        return E_FAIL;
+    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+        const DWORD value = GetDword(bytes + PropertyOffset(i));
+        // Values above INT32_MAX would turn negative as LONG; a stored 0x80000000 is refused, so
+        // loaded extents stay non-negative as SetExtent requires.
+        if (value > static_cast<DWORD>(INT32_MAX))
+            return E_FAIL;
+        extent->*kProperties[i].field = static_cast<LONG>(value);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -182,29 +243,19 @@
     return S_OK;
 }
 
-// Every check runs before extent_ changes: a short read gives STG_E_READFAULT, a different version
-// E_FAIL, and any failed load leaves the extent and dirty flag as they were.
+// Every check runs before extent_ changes: a stream that ends early gives STG_E_READFAULT, a
+// different version E_FAIL, and any failed load leaves the extent and dirty flag as they were.
 HRESULT ControlBase::Load(IStream* stream) {
     if (stream == nullptr)
         return E_POINTER;
     unsigned char bytes[kStreamSize];
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(bytes, kStreamSize, &read);
+    HRESULT hr = ReadFully(stream, bytes, kStreamSize);
     if (FAILED(hr))
         return hr;
-    if (read != kStreamSize)
-        return STG_E_READFAULT;
-    if (GetDword(bytes) != kStreamVersion)
-        return E_FAIL;
     SIZEL loaded{};
-    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
-        const DWORD value = GetDword(bytes + 4 + 4 * i);
-        // Values above INT32_MAX would turn negative as LONG; a stored 0x80000000 is refused, so
-        // loaded extents stay non-negative as SetExtent requires.
-        if (value > static_cast<DWORD>(INT32_MAX))
-            return E_FAIL;  // not an extent of ours
-        loaded.*kProperties[i].field = static_cast<LONG>(value);
-    }
+    hr = DecodeExtent(bytes, &loaded);
+    if (FAILED(hr))
+        return hr;
     // Assigned only after both fields pass; a freshly loaded extent counts as saved.
     extent_ = loaded;
     dirty_ = false;
@@ -215,18 +266,11 @@
     if (stream == nullptr)
         return E_POINTER;
     unsigned char bytes[kStreamSize];
-    PutDword(bytes, kStreamVersion);
-    for (std::size_t i = 0; i < std::size(kProperties); ++i) {
-        PutDword(bytes + 4 + 4 * i, static_cast<DWORD>(extent_.*kProperties[i].field));
-    }
-    ULONG written = 0;
-    // A short write gives E_FAIL; the dirty flag is cleared only after a full write and only when
-    // clearDirty asks.
-    const HRESULT hr = stream->Write(bytes, kStreamSize, &written);
+    EncodeExtent(extent_, bytes);
+    // The dirty flag is cleared only after a full write and only when clearDirty asks.
+    const HRESULT hr = WriteFully(stream, bytes, kStreamSize);
     if (FAILED(hr))
         return hr;
-    if (written != kStreamSize)
-        return E_FAIL;
     if (clearDirty)
         dirty_ = false;
     return S_OK;
